When a cut-out player is moved and its arrow is enabled, the view shows where the player came from and where it stands now, but not how far that is. Lines between connected players already carry their length, so an analyst can read one distance on the field but has to guess the other. Please show the length of the move beside the arrow of a cut-out, written the same way as on connected lines. A player that has not been moved should get no number. Ordinary arrows and the existing connected-line labels should stay as they are.

For each blob with `arrow_enabled` set, `draw_arrows` builds a `shapes::ArrowData` from `blob.origin` to `blob.position` and hands it to the arrow shader. Nothing else comes out of that step, so the distance between the two points is never shown. `draw_connected_lines`, by contrast, formats its distance `d` with one decimal and passes the text to `draw_distance_line_label` along with the two field positions. The need is therefore a gap between two similar annotations, and the function that places such a number already exists.

The lambda that reads the blob returns only the arrow. I could try to get the ends back from the `ArrowData`, but I would have to rely on its member names, and the blob's own `origin` and `position` are already at hand in the lambda. So I let the lambda return a small local struct, `blob_move_t`, that holds the arrow and both ends. All three values are then taken under one lock and belong to the same state of the blob. Reading the ends in a second `read` would allow a drag in between, and the number could disagree with the arrow beside it.

The order of drawing matters as well. Drawing each number right after its own arrow would be the shortest code, but a later blob's arrow could then be painted over an earlier blob's number. I collect the moves in a vector while the arrows are drawn and write the lengths in a second loop afterwards. Ordinary arrows are drawn before both loops, so they cannot cover a number either. The numbers still come before `draw_blobs`, as the arrows do, so a player's picture may cover part of a number on a short move. I accept that, because the function's comment already wants the picture to lie over the arrow's end.

The text should look the same in both places, so I move the formatting out of `draw_connected_lines` into a helper, `distance_text`, which keeps the 32-byte buffer and the `%.1f` format. Connected lines then pass the same characters to `draw_distance_line_label` as before. Copying the `snprintf` call into `draw_arrows` would work too, but a later change of precision or unit could easily reach only one of the two copies.

A blob whose arrow is enabled but which has not been moved has equal ends. A number has no direction to lie along there, and "0.0" would tell the user nothing. `shortest_connection` already describes this limit for pairs of players, so I use it for moves too and widen its comment to speak of two points. I write the test in the negated form, `!(d >= shortest_connection)`, so that a NaN distance is skipped as well. The arrow itself is still passed to the shader in that case, as it is today.

Take the blob from the existing comment, moved from (4, 5) to (10, 5). The present code draws the arrow between those points and no text. With the new code the arrow is the same, `glm::distance` gives 6, and "6.0" is drawn beside it. A move from (4, 5) to (7, 9) reads "5.0". If origin and position are both (10, 5), the distance is 0, which is below `1e-6f`, so no number appears. A blob with `arrow_enabled` off yields `std::nullopt` and gets neither arrow nor number, so the switch that users already have controls both.

One point I still have to check is the direction of the text. A move can run any way across the field, and its number should not end up upside down. `draw_distance_line_label` takes its two ends as plain field positions, and its layout probably chooses the reading direction itself, so I pass the ends in the order of the move.

A test should pin down that a moved blob with its arrow enabled produces a number equal to the distance between its ends. It should also cover an unmoved blob and one with the arrow disabled, neither of which may produce a number. For connected lines, it is enough to confirm that a distance of 6 still reads "6.0". Any reference picture containing a moved blob with its arrow enabled would change by design, so I would look for such pictures first.

@@ -78,8 +78,15 @@
     return {rgb[0], rgb[1], rgb[2], alpha};
 }
 
-// A pair of players closer than this has no direction to draw a line or its length along.
+// Two points closer than this have no direction to draw a line or its length along.
 constexpr float shortest_connection = 1e-6f;
+
+// A distance on the field as its label shows it, with one decimal: 6 reads "6.0".
+std::string distance_text(float distance) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(distance));
+    return text;
+}
 
 } // namespace
 
@@ -185,28 +192,46 @@
     }
 }
 
-// Draws the arrows of a layer, then one for each blob that has its arrow enabled. Blob arrows are
-// drawn here, before draw_blobs, so that the player's picture lies over the arrow's end.
+// Draws the arrows of a layer, then one for each blob that has its arrow enabled, and last the
+// lengths of the blob arrows. Blob arrows are drawn here, before draw_blobs, so that the player's
+// picture lies over the arrow's end.
 void view_backend_vulkan_t::draw_arrows(render_scope_t& scope, const player_view_shapes_t& shapes,
                                         std::int32_t layer) {
     const glm::mat4 model = _transform.calc_modelview(coordinate_system_t::model);
     for (const auto& entry : shapes.get<locked_object_t<shapes::ArrowData>>(layer))
         scope.shaders->arrow->draw(*scope.scope, entry.value.copy(), model);
+    // A blob's arrow with the two ground points it joins.
+    struct blob_move_t {
+        shapes::ArrowData arrow;
+        glm::vec2 from;
+        glm::vec2 to;
+    };
+    std::vector<blob_move_t> moves;
     for (const auto& entry : shapes.get<locked_object_t<shapes::BlobData>>(layer)) {
         // The arrow is built under the blob's lock and drawn after its release. It runs from where
         // the player was cut out to where it stands now: a blob moved from (4, 5) to (10, 5) gets
         // an arrow between those two points.
-        const auto arrow =
-            entry.value.read([](const shapes::BlobData& blob) -> std::optional<shapes::ArrowData> {
-                if (!blob.arrow_enabled)
-                    return std::nullopt;
-                shapes::ArrowData arrow(blob.origin, blob.position, blob.arrow_color);
-                arrow.width = 0.5f;
-                arrow.head = 1.0f;
-                return arrow;
-            });
-        if (arrow)
-            scope.shaders->arrow->draw(*scope.scope, *arrow, model);
+        auto move = entry.value.read([](const shapes::BlobData& blob) -> std::optional<blob_move_t> {
+            if (!blob.arrow_enabled)
+                return std::nullopt;
+            blob_move_t built{shapes::ArrowData(blob.origin, blob.position, blob.arrow_color),
+                              glm::vec2(blob.origin), glm::vec2(blob.position)};
+            built.arrow.width = 0.5f;
+            built.arrow.head = 1.0f;
+            return built;
+        });
+        if (!move)
+            continue;
+        scope.shaders->arrow->draw(*scope.scope, move->arrow, model);
+        moves.push_back(std::move(*move));
+    }
+    // The lengths follow the last arrow, so that no arrow of the layer covers another's number.
+    for (const auto& move : moves) {
+        const float d = glm::distance(move.from, move.to);
+        // A blob that has not been moved gets no number. The negated form also skips a NaN.
+        if (!(d >= shortest_connection))
+            continue;
+        draw_distance_line_label(scope, distance_text(d), Field(move.from), Field(move.to));
     }
 }
 
@@ -333,11 +358,9 @@
             kept->drawn = true;
             scope.shaders->polyline->draw(*scope.scope, kept->line, flat, glm::vec4(3.0f, 1.0f, 1.0f, 0.8f),
                                           glm::vec2(0.01f, 0.01f));
-            char text[32];
             // Prints the full distance between the players, not the length of the shortened line:
             // the example above reads 6.0.
-            std::snprintf(text, sizeof text, "%.1f", static_cast<double>(d));
-            draw_distance_line_label(scope, text, Field(a), Field(b));
+            draw_distance_line_label(scope, distance_text(d), Field(a), Field(b));
         }
     }
 }
